The parent records written for the sample models describe every model as a cube as large as its radius in all directions. Flat or lopsided models therefore get a box that says nothing about their shape, and the DOF, switch and slot entries are typed in separately from the models. We want each of these records to carry a box that fits its model, includes the model's origin, leaves room for a turning DOF and stays within the radius. DOF, switch and slot entries should follow the model. Radii, dynamics and the database-check parents stay as they are.

The lambda setModelParent fills a parent record for one sample model. It takes r from the radii table, sets minX, minY and minZ to -r, and sets maxX, maxY and maxZ to r. The box is therefore always a cube centred on the origin, and it repeats the radius without adding any information about the model.

The same lambda also knows things about the models that it should not have to know. It gives nDOF the value 1 when lod is 2, gives nSwitch the value 1 when lod is 3, and writes a slot at {0, 1.2f, 2.5f} for lod 3. These are facts about the node trees, restated by LOD number. If someone moves the slot or adds a DOF in buildSampleLod, the record keeps the old statement and nothing notices.

A sample database is there to stand in for real data in the viewer, the editor and the checks. A box that is always a cube cannot show whether code mixes up the axes or confuses a minimum with a maximum, because all six numbers have the same magnitude. Boxes that differ per axis and per side make the sample more useful for exactly that.

The loop in addSampleLods already has each finished LodModel in hand, right where it saves the image. That is the natural place to read the facts off the model, so I collect one ModelFacts per LOD there and let setModelParent copy from it. The alternative is to call buildSampleLod again inside the lambda, but that builds models twice and separates the record from the model that was actually written. A second table of typed-in boxes beside radii would only add more numbers that can drift from the geometry.

I take the facts after saveImage succeeds. According to its declaration, the layout step leaves the model unchanged apart from the transient offsets, so the vectors, numbers and locations are still those of the model. A failed save returns before the facts are needed, just as it returns today.

For the Root the box is simple: every vector in its table widens it. This works on vertices rather than on the faces that are drawn, so geometry under a switch counts in every state as long as its corners are in the Root's table. That is what I want, since a parent's box should hold the object whichever state is showing.

The DOF needs more thought, because its vectors are relative to its own origin and the arm turns. Using only the rest position would give a box that the arm leaves as soon as it moves. I therefore take the distance of the farthest vector from the DOF's origin and widen the box by a sphere of that radius around the translation. This is larger than strictly needed for a single axis, but it does not depend on which axis the DOF turns about.

The DOF model shows the difference. Its base has half sizes {3, 1, 3}, and its arm is a box centred at {0, 0, 2} with half sizes {0.3f, 0.3f, 2}, hanging from a DOF at {0, 1.5f, 0}. Its radius is 5.0f, so today all three axes run from -5 to 5. The farthest arm corner is at (0.3, 0.3, 4), about 4.02 from the DOF. With the new lines, x and z run from about -4.02 to 4.02, and y starts at about -2.52.

The upper y value shows why there is a limit. The sphere around the DOF reaches about 5.52, which is beyond the radius of 5.0. I cut each side at the radius, so maxY becomes 5.0. Raising the radius instead would be tidier geometrically, but the LOD model's declarations say that a caller with a parent record uses its radius for the initial view, so a larger radius would change how the sample first appears. With the cut, no new box is larger than the cube it replaces.

The box starts as a point at the origin and only grows from there. A model that lies entirely to one side therefore keeps its origin inside the box, and a perfectly flat model away from the origin does not end up with zero thickness. It also means that no special starting values are needed for the minimum and maximum.

For the counts I use the highest number in use plus one, rather than the number of nodes. DOF, switch and slot nodes carry a number, and two nodes may well share one switch number, which should not make the record claim two switches. For the DOF model the call makeDof(0, ...) gives nDOF the value 1, the same as the present comparison gives. A model without such nodes gets 0.

The slot position is copied from the slot node's location into the entry with the slot's number. For LOD 3 this probably gives the same point {0, 1.2f, 2.5f} that the lambda writes today; I still have to compare it with the model's makeSlot call. The dynamics entry stays typed in under lod == 3, because no node kind describes a dynamics point and there is nothing in the model to read it from.

There is one limitation that I state in the comments. The reading assumes that a DOF hangs directly under the Root, so that its translation is in model coordinates. That holds for the arm, whose DOF is added to container 0. Following nested DOFs would need a walk that adds up the translations, and the sample has no use for that yet, so I leave a remark at the DOF model instead. The three parents for the database checks have records of their own that do not come from this lambda, and I leave them alone.

A test should build the sample database and look at the parent of the DOF model. It should expect a radius of 5.0, a maxY equal to that radius, a minY near -2.52, and nDOF equal to 1. For the switch model it should compare the slot entry with the location of the slot node in buildSampleLod(3). A general check is also worthwhile: for each of these parents, every Root vector lies between the minimum and the maximum, and no side goes beyond the radius. Any existing test that expects the old cube would have to follow, since the changed box is the purpose of the work.

@@ -6,6 +6,8 @@
 #include "lodmodel/LodWriter.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ns {
@@ -137,6 +139,81 @@
     }
 }
 
+// What a parent record says about the model it shows: the box around it, and how many DOF, switch and
+// slot numbers it uses, with the slots' positions. The box starts as a point at the model's origin and
+// only grows, so it always holds the origin and a flat model away from it still gets some depth.
+struct ModelFacts {
+    Vec3 low, high;
+    uint8_t dofs = 0, switches = 0, slotCount = 0;
+    std::array<Position, kMaxSlots> slots{};
+};
+
+// Widens the box so that it holds a sphere about c; with reach 0, the point c.
+void growBox(ModelFacts& facts, Vec3 c, float reach) {
+    facts.low.x = std::min(facts.low.x, c.x - reach);
+    facts.low.y = std::min(facts.low.y, c.y - reach);
+    facts.low.z = std::min(facts.low.z, c.z - reach);
+    facts.high.x = std::max(facts.high.x, c.x + reach);
+    facts.high.y = std::max(facts.high.y, c.y + reach);
+    facts.high.z = std::max(facts.high.z, c.z + reach);
+}
+
+// Cuts every side of the box that lies farther out than the radius.
+void cutBox(ModelFacts& facts, float radius) {
+    facts.low.x = std::max(facts.low.x, -radius);
+    facts.low.y = std::max(facts.low.y, -radius);
+    facts.low.z = std::max(facts.low.z, -radius);
+    facts.high.x = std::min(facts.high.x, radius);
+    facts.high.y = std::min(facts.high.y, radius);
+    facts.high.z = std::min(facts.high.z, radius);
+}
+
+// The distance of the farthest vector from the origin of its table.
+float farthest(const VectorTable& vectors) {
+    float reach = 0;
+    for (const Vec3& v : vectors)
+        reach = std::max(reach, std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    return reach;
+}
+
+// Raises a count so that it covers the number. Nodes may share a number, so the highest one counts,
+// not how many nodes there are.
+void coverNumber(uint8_t& count, int32_t number) {
+    count = std::max(count, uint8_t(number + 1));
+}
+
+// Reads the facts off a finished sample model. The Root's table holds the corners of every switch
+// state, so the box holds them all. A DOF may turn about any axis: the box leaves room for the whole
+// sphere its vectors can reach. The DOFs of the sample hang directly under the Root, so that their
+// translations are in the model's coordinates.
+ModelFacts describeModel(const LodModel& m, float radius) {
+    ModelFacts facts;
+    for (const NodeRecord& node : m.nodes) {
+        switch (node.kind()) {
+        case NodeKind::Root:
+            for (const Vec3& v : node.vectors)
+                growBox(facts, v, 0);
+            break;
+        case NodeKind::DOF:
+            growBox(facts, node.translation, farthest(node.vectors));
+            coverNumber(facts.dofs, node.dofNumber);
+            break;
+        case NodeKind::Switch:
+            coverNumber(facts.switches, node.switchNumber);
+            break;
+        case NodeKind::Slot:
+            coverNumber(facts.slotCount, node.slotNumber);
+            facts.slots[std::size_t(node.slotNumber)] =
+                Position{node.location.x, node.location.y, node.location.z};
+            break;
+        default:
+            break;
+        }
+    }
+    cutBox(facts, radius);
+    return facts;
+}
+
 } // namespace
 
 LodModel buildSampleLod(int n) {
@@ -155,7 +232,8 @@
         addWheel(m, 0, {0, 0, 0}, 1.5f, 0.4f);
         break;
     case 2: {
-        // A base with an arm that turns about its DOF.
+        // A base with an arm that turns about its DOF. The DOF stays directly under the Root:
+        // describeModel() takes its translation as a point of the model.
         addBox(m, 0, 0, -1, {0, 0, 0}, {3, 1, 3}, colorOf(2, 2, 3), false);
         int dof = addChild(m, 0, makeDof(0, {}, {}, {0, 1.5f, 0}));
         addBox(m, dof, dof, -1, {0, 0, 2}, {0.3f, 0.3f, 2}, colorOf(5, 1, 0), false);
@@ -215,11 +293,15 @@
 bool addSampleLods(ObjectDatabase& db, Ui& ui) {
     HdrFile& hdr = db.hdr;
     std::vector<uint8_t> file;
+    // The radii are set by hand, as they also give the first view of a model; the rest of what the
+    // parent records say about the models, except the dynamics, is read off the models.
     const float radii[kSampleLodCount] = {3.5f, 1.6f, 5.0f, 4.6f, 5.2f};
+    std::array<ModelFacts, kSampleLodCount> facts;
     for (int n = 0; n < kSampleLodCount; ++n) {
         LodModel m = buildSampleLod(n);
         std::vector<uint8_t> image;
         if (!saveImage(m, ui, image)) return false;
+        facts[std::size_t(n)] = describeModel(m, radii[n]);
         hdr.lods[std::size_t(n)] =
             LodRecord{0, 0, 0, static_cast<uint32_t>(file.size()), uint32_t(image.size())};
         file.insert(file.end(), image.begin(), image.end());
@@ -237,18 +319,23 @@
         ParentData& data = hdr.parentData[std::size_t(p)];
         rec = ParentRecord{};
         data = ParentData{};
-        float r = radii[lod];
-        rec.radius = r;
-        rec.minX = rec.minY = rec.minZ = -r;
-        rec.maxX = rec.maxY = rec.maxZ = r;
+        const ModelFacts& shown = facts[std::size_t(lod)];
+        rec.radius = radii[lod];
+        rec.minX = shown.low.x;
+        rec.maxX = shown.high.x;
+        rec.minY = shown.low.y;
+        rec.maxY = shown.high.y;
+        rec.minZ = shown.low.z;
+        rec.maxZ = shown.high.z;
         rec.textureSets = 1;
         rec.nLOD = 1;
         data.lods[0] = LodRef{LodRef::fromLodNumber(lod), 15000.0f};
-        rec.nDOF = lod == 2 ? 1 : 0;
-        rec.nSwitch = lod == 3 ? 1 : 0;
+        rec.nDOF = shown.dofs;
+        rec.nSwitch = shown.switches;
+        rec.nSlot = shown.slotCount;
+        data.slots = shown.slots;
+        // No node stands for a dynamics point, so the switch model's is given here.
         if (lod == 3) {
-            rec.nSlot = 1;
-            data.slots[0] = Position{0, 1.2f, 2.5f};
             rec.dynamicCount = 1;
             data.dynamics[0] = Position{0, 1.0f, -3.0f};
         }
